The engine crowd benchmark and the raw Detour one are meant to send the same agents to the same goals on the same frames, but each keeps its own hand-written frame counter, direction flag and retarget loop. Changing one copy without the other would quietly make the two timings incomparable. The crossing schedule should be stated once and followed by both cases, with the direction no longer passed around as a bare boolean. Start points, goals, retarget frames and the work inside the timed loops must stay as they are today.

Both crowd cases rest on the same scenario: a list of start points, a goal for each agent, and a rule for when the agents are sent off again. Today only part of that is shared. `Starts` and `Goal` are common functions, but the rule that connects them is written out twice. Each timed loop has its own `int frame`, its own `bool back`, its own `frame++ % kRetargetEvery == 0` test, its own loop over the agents and its own `back = !back` at the end.

The duplication matters more here than in ordinary code. `NavMesh` exposes `detourMesh()` and `SetAvoidance` so that benchmarks can compare its crowd with a `DetourCrowd` alone, and such a comparison only means something when both sides do the same navigation work. If someone moves the flip of `back` or alters the retarget test in one loop, both cases still compile and still print a time. Nothing signals that they now measure different journeys.

The boolean argument is the second awkward part. `Goal(mesh, starts[i], back)` does not say at the call what true means, and the answer depends on a local variable that is flipped a few lines further down. The function needs the direction only because the schedule lives outside it. Once the schedule and the goal rule sit together, the direction becomes internal state and no call site has to pass it.

I therefore want one small class, `Crossing`, in place of the free `Goal` function. It holds a reference to the mesh, the start points, the frame counter and the direction. It offers `starts()` for placing the agents, and `Advance`, which is called once per frame before the crowd moves. On a retarget frame `Advance` passes each agent's index and goal to a callable. On any other frame it only counts.

The callable is the right seam because it is exactly where the two cases differ. The engine case hands the goal to `SetDestination` on a `NavMeshAgent`. The raw case has to find the nearest polygon first and then call `requestMoveTarget`, and it skips the request when `ref` is still 0. Those bodies belong in their own benchmarks. Everything around them is common, and that is the part that moves into `Crossing`.

A tempting alternative is to compute the outward and return goals before the loop and only look them up on retarget frames. That would read well, but it would change what is measured. At present `Goal` calls `mesh.Sample` inside the timed loop in both cases, so removing it would shift the numbers for a reason unrelated to the engine. `Advance` keeps the sampling where it is, once per agent on each retarget frame.

Another option is for `Advance` to return a vector of goals, empty on ordinary frames. That would allocate inside the timed loop on retarget frames, which neither case does for this purpose today. Taking a `std::function` would add an indirect call for each agent. A template parameter avoids both: the lambda's type is known at the call, and the compiler can probably inline it into much the same loop as before. I would still compare timings before and after, since that is an expectation and not something the language guarantees.

I also considered moving the runtime and the mesh into the same class, because the lines that fetch and build the mesh look alike in both benchmarks. I prefer to leave them in place. The engine case steps `rt` itself, and the raw case needs the mesh for its `dtCrowd`, so both would have to reach back into the class for those objects. The schedule is the part with mutable state that has to agree, and it needs nothing beyond a built mesh and an agent count.

A start at (10, 0, 5) shows that the behaviour is preserved. In the present loops `frame` is 0 on the first iteration, so the test passes, `back` is false, and `Goal` samples around (-10, 0, -5). The flag then becomes true, and when `frame` reaches `kRetargetEvery` the target is (10, 0, 5) again. Under `Crossing`, `frame_` starts at 0 and `back_` at false, the first `Advance` samples around (-10, 0, -5), and the call made when `frame_` equals `kRetargetEvery` samples around (10, 0, 5).

The fallback for a missed sample also carries over. If nothing on the mesh lies within 3 metres of (-10, 0, -5), the present `Goal` returns the start, so that agent is sent to (10, 0, 5). `GoalFrom` uses the same `Sample` call, the same distance and the same fallback, so it returns the same point. The direction flips once per retarget frame, after all agents have been handled, and never in the middle of the loop. Every agent therefore travels on the same leg, as it does now.

One detail does change form. The present loops run to `n`, while `Advance` runs to the size of `starts_`. Those should be equal, because `Starts(mesh, n)` is asked for exactly `n` points, and `agents` and `ids` each receive one entry per start point. Using the vector's own size keeps the index valid for the list it reads. `n` is still needed for `SetItemsProcessed`, so the reported item count is computed as before.

Lifetime is straightforward. `Crossing` keeps a reference to a mesh owned by the scene of `rt`, and it is a local created after that mesh is fetched and built. Its destructor never touches the mesh. The constructor needs the mesh to be built already, because it samples the start points straight away, so a comment on the constructor should say so. Each run of a benchmark function makes a fresh object, so the counter and the direction start over exactly as the two locals do today.

The comments have to follow the code. The remark about the post-increment describes a line in the engine loop that disappears, so its meaning belongs with `Advance`: the first call is a retarget call, and agents therefore have a goal before the first step. The point that path requests count towards the measured time stays at the loop, where it is relevant. The raw case's note on parallel indices should refer to `crossing.starts()`, since the local `starts` is gone.

These are benchmarks and carry no assertions, so there is no existing check to adjust. If a test were ever written for the schedule, it should pin down three things: that the first `Advance` calls back once per start point in index order, that the next `kRetargetEvery - 1` calls do not call back at all, and that the one after them produces goals at the start points. Until then, the useful check is to build the benchmark and run both crowd cases at the same agent count, looking for any unexplained shift in either.

@@ -64,36 +64,60 @@
     }
     return out;
 }
-// The outward goal negates x and z, so (10, 0, 5) aims at (-10, 0, -5). When no mesh is found near
-// the target, the agent is sent to its start instead, which is already on the mesh.
-Vec3 Goal(const NavMesh& mesh, Vec3 start, bool back) {
-    NavMeshHit hit;
-    const Vec3 target = back ? start : Vec3(-start.x, start.y, -start.z);
-    return mesh.Sample(target, 3.f, hit) ? hit.position : start;
-}
+
+// The journey of one crowd: where each agent starts, and which goal it is sent to on which frame.
+// Both crowd cases follow it, so they ask for the same goals on the same frames and differ only in
+// how a goal reaches an agent.
+class Crossing {
+public:
+    // The mesh must be built already, as the start points are sampled here, and must outlive this.
+    Crossing(const NavMesh& mesh, int agentCount)
+        : mesh_(mesh), starts_(Starts(mesh, agentCount)) {}
+
+    const std::vector<Vec3>& starts() const { return starts_; }
+
+    // Call once per frame, before the crowd moves. On a retarget frame this calls send(i, goal)
+    // for each agent, i being its index in starts(), and then turns the crowd round; on any other
+    // frame it only counts. The first call is a retarget frame, so agents have a goal from the
+    // first step.
+    template <class Send>
+    void Advance(Send&& send) {
+        if (frame_++ % kRetargetEvery != 0) return;
+        for (int i = 0; i < static_cast<int>(starts_.size()); ++i)
+            send(i, GoalFrom(starts_[i]));
+        back_ = !back_;
+    }
+
+private:
+    // The outward goal negates x and z, so (10, 0, 5) aims at (-10, 0, -5). When no mesh is found
+    // near the target, the agent is sent to its start instead, which is already on the mesh.
+    Vec3 GoalFrom(Vec3 start) const {
+        NavMeshHit hit;
+        const Vec3 target = back_ ? start : Vec3(-start.x, start.y, -start.z);
+        return mesh_.Sample(target, 3.f, hit) ? hit.position : start;
+    }
+
+    const NavMesh& mesh_;
+    const std::vector<Vec3> starts_;
+    int frame_ = 0;
+    bool back_ = false;  // the next goals are the start points
+};
 
 void BM_CrowdUpdate(benchmark::State& state) {
     Runtime rt{std::make_unique<ManualClock>()};
     const int n = static_cast<int>(state.range(0));
     NavMesh& mesh = rt.activeScene().GetSystem<NavMesh>();
     mesh.Build(Arena());
-    const std::vector<Vec3> starts = Starts(mesh, n);
+    Crossing crossing(mesh, n);
     std::vector<NavMeshAgent*> agents;
-    for (const Vec3& p : starts) {
+    for (const Vec3& p : crossing.starts()) {
         GameObject& go = GameObject::Create("agent");
         go.transform().SetPosition(p);
         agents.push_back(&go.AddComponent<NavMeshAgent>());
     }
-    int frame = 0;
-    bool back = false;
     for (auto _ : state) {
-        // The post-increment makes frame 0 a retarget frame, so agents have a goal from the first
-        // timed step. Path requests are therefore part of the measured time.
-        if (frame++ % kRetargetEvery == 0) {
-            for (int i = 0; i < n; ++i)
-                agents[i]->SetDestination(Goal(mesh, starts[i], back));
-            back = !back;
-        }
+        // Inside the timed loop, so path requests are part of the measured time.
+        crossing.Advance([&](int i, Vec3 goal) { agents[i]->SetDestination(goal); });
         rt.StepFrame(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -105,7 +129,7 @@
     const int n = static_cast<int>(state.range(0));
     NavMesh& mesh = rt.activeScene().GetSystem<NavMesh>();
     mesh.Build(Arena());
-    const std::vector<Vec3> starts = Starts(mesh, n);
+    Crossing crossing(mesh, n);
 
     dtCrowd* crowd = dtAllocCrowd();
     // Room for 512 agents covers the largest range, 500; raise it along with the ranges. The 2 m
@@ -125,27 +149,21 @@
     params.separationWeight = 2.f;
     std::vector<int> ids;
     // Detour reads three floats from &p.x, so Vec3 must keep x, y and z contiguous. The returned
-    // indices stay parallel to starts.
-    for (const Vec3& p : starts)
+    // indices stay parallel to crossing.starts().
+    for (const Vec3& p : crossing.starts())
         ids.push_back(crowd->addAgent(&p.x, &params));
 
     const dtQueryFilter* filter = crowd->getFilter(0);
     const float* ext = crowd->getQueryHalfExtents();
-    int frame = 0;
-    bool back = false;
     for (auto _ : state) {
-        if (frame++ % kRetargetEvery == 0) {
-            for (int i = 0; i < n; ++i) {
-                const Vec3 g = Goal(mesh, starts[i], back);
-                dtPolyRef ref = 0;
-                float nearest[3];
-                // A ref still 0 means no polygon lay within the search extents; that agent then
-                // keeps its previous target.
-                crowd->getNavMeshQuery()->findNearestPoly(&g.x, ext, filter, &ref, nearest);
-                if (ref) crowd->requestMoveTarget(ids[i], ref, nearest);
-            }
-            back = !back;
-        }
+        crossing.Advance([&](int i, Vec3 goal) {
+            dtPolyRef ref = 0;
+            float nearest[3];
+            // A ref still 0 means no polygon lay within the search extents; that agent then
+            // keeps its previous target.
+            crowd->getNavMeshQuery()->findNearestPoly(&goal.x, ext, filter, &ref, nearest);
+            if (ref) crowd->requestMoveTarget(ids[i], ref, nearest);
+        });
         crowd->update(kFrame, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * n);
